The test for short or garbled read answers claims to cover the extended-block reader and the configuration page reader, but both only get answers sized for a control block. Those are too short for them, so their byte-count check is never exercised, and a reader that ignored the count would still pass. Please test both readers with answers of their own length: one byte missing, a wrong byte count, and a byte after the block. A refused answer must leave the whole target unchanged. Otherwise a misread block could go unnoticed. Keep the existing checks.

The existing test builds one good answer, damages it in several ways and feeds the results to several readers. The damaged answers all derive from the control block, whose answer is 33 bytes long. For the control and data readers that is the right length, so the rows with a count of 96 and a count of 31 really reach the byte-count comparison and expect br_Byte_Count.

For the extended block and the page, the same rows prove much less. An extended answer needs 97 bytes, the count and 96 bytes of data, and a page answer needs 65. Every failing row has at most 33 bytes, so both readers can refuse it for its length alone. The comment in the loop says they must merely fail, and the check on RAM_Ext_Read is an EXPECT_NE against br_Ok, which cannot tell the two reasons apart.

A concrete case shows the hole. Under the present lines, the row with count 96 hands RAM_Ext_Read 33 bytes, and 96 is even the correct count for that block. The refusal can only come from the length. If RAM_Ext_Read stopped comparing the count altogether, this row and the row with count 31 would still pass. The same is true of ROM_Page_Read, where a page taken from the wrong answer would land in the configuration image.

The cure is to give each of the two readers a good answer of its own size and damage that one. With the new lines, a 97-byte extended answer whose first byte is changed from 96 to 64 has to give br_Byte_Count, because nothing but the count is wrong. A 65-byte page answer whose count says 32 has to give the same code. A reader that skips the comparison would return br_Ok there and fail the test.

I considered tightening the EXPECT_NE in the loop to a specific code instead. That would not help, because the answers would still be too short and the count would still not decide the result. It would also fix which code wins when an answer is both short and miscounted, and the declared meaning of br_Short and br_Byte_Count does not settle that. So the loop stays as it is, and only its comment now says why those two readers merely fail there and where their count is tested.

The existing lambda withCount captures the control answer, so it cannot serve answers of another size. I turn it into a small function, With_Count, which takes any answer by value, replaces its first byte and returns it. The two rows of the control test then pass good explicitly, and their counts and expected results remain 96, 31 and br_Byte_Count. This avoids three copies of the same manipulation.

For the wrong counts I choose values around the right one as well as a plausible foreign one. The extended reader gets 0, 64, 95 and 97, and the page reader gets 0, 32, 63 and 65. The neighbours catch a comparison that accepts a range, and 64 and 32 are the counts that reads of the other blocks carry. The length is right in each of these cases, so the expected code is unambiguous.

A refused answer must also change nothing, and a single field is weak evidence for that. T_RAM_Ext has a defaulted equality operator, so I preset the serial number, counters and times, keep a copy and compare the whole record after each refusal. The page image is filled with 0xEE and compared with a full copy in the same way, so a stray write outside the target page would show as well.

Both readers also need the accepted case next to the refused ones, otherwise a reader that refuses everything would satisfy the new checks. A whole answer followed by one extra byte fits, since the header says that bytes after the block are not looked at. For the extended block I then expect FW_Cnt to become 0x0102. For page 1 I expect byte 64 of the image to be 0x10 and byte 127 to be 0x4F, which are the first and last values of a 64-byte counting page, while bytes 63 and 128 stay 0xEE.

The expectations rest on the header's description of the results: br_Short for fewer bytes than the block needs, and br_Byte_Count for a count that does not match the registers asked for. Both readers probably go through Read_Answer_Block, which would make the new cases pass with the program as it stands. Keeping each reader's cases beside its other tests, under the same name as the control test, also makes a failure point directly at the reader that broke.

@@ -29,6 +29,13 @@
   Bytes a{static_cast<std::uint8_t>(N)};
   a.insert(a.end(), block.begin(), block.end());
   return a;
+}
+
+// The same answer with another byte count in front. The length stays right, so a reader has to
+// refuse it with br_Byte_Count rather than br_Short.
+Bytes With_Count(Bytes answer, std::uint8_t count) {
+  answer[0] = count;
+  return answer;
 }
 
 // Each byte gets a different value, so a field read from the wrong offset shows at once; starting
@@ -205,6 +212,29 @@
   EXPECT_TRUE(std::all_of(out.begin() + 32, out.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// The answer is 97 bytes long here. A 33-byte control answer is too short for this reader, so the
+// check of the byte count needs answers of the block's own length.
+TEST(RAMExt, ReadAnswersShortOrGarbledChangeNothing) {
+  T_RAM_Ext sent;
+  sent.FW_Cnt = 0x0102;
+  const Bytes good = Answer(RAM_Ext_Encode(sent));
+  T_RAM_Ext e;
+  e.Dev_SN.fill('x');
+  e.FW_Cnt = 0xEE, e.FW_Time = 0xEE, e.CF_Cnt = 0xEE, e.CF_Time = 0xEE;
+  const T_RAM_Ext before = e;
+  // The count byte and 95 of the 96 bytes.
+  EXPECT_EQ(RAM_Ext_Read(std::span(good).first(RAM_EXT_SIZE), e), br_Short);
+  EXPECT_EQ(e, before);
+  for (std::uint8_t count : {0, 64, 95, 97}) {
+    EXPECT_EQ(RAM_Ext_Read(With_Count(good, count), e), br_Byte_Count) << int{count};
+    EXPECT_EQ(e, before) << int{count};
+  }
+  Bytes trailing = good;
+  trailing.push_back(0x99);
+  EXPECT_EQ(RAM_Ext_Read(trailing, e), br_Ok);
+  EXPECT_EQ(e.FW_Cnt, 0x0102);
+}
+
 TEST(RegMap, EncodersAndDecodersRoundTrip) {
   // The fields in order are DPV, Main_ID, Auth_Status, Config_ID, Status, Error, Command,
   // Board_Ver and Board_Mod.
@@ -256,13 +286,6 @@
     Bytes answer;
     TBlockResult want;
   };
-  // Only the count byte changes, while the length stays right; the result is br_Byte_Count rather
-  // than br_Short.
-  auto withCount = [&](std::uint8_t count) {
-    Bytes b = good;
-    b[0] = count;
-    return b;
-  };
   Bytes trailing = good;
   trailing.push_back(0x99);
   // The lone count 32 is correct yet the row expects br_Short, so the length is checked before the
@@ -271,8 +294,8 @@
       {"empty", {}, br_Short},
       {"count only", {32}, br_Short},
       {"one byte missing", Bytes(good.begin(), good.end() - 1), br_Short},
-      {"byte count of another read", withCount(96), br_Byte_Count},
-      {"byte count off by one", withCount(31), br_Byte_Count},
+      {"byte count of another read", With_Count(good, 96), br_Byte_Count},
+      {"byte count off by one", With_Count(good, 31), br_Byte_Count},
       {"a byte after the block", trailing, br_Ok},
   };
   for (const Row& r : rows) {
@@ -291,7 +314,8 @@
     image->fill(0xEE);
     // The other readers are tried only on failing answers. The data block has the same size as the
     // control block and gives the same code, while the extended block and the page differ in size
-    // and must merely fail.
+    // and must merely fail: at most 33 bytes are too few for either. Their own tests give them a
+    // wrong byte count at full length.
     if (r.want != br_Ok) {
       EXPECT_EQ(RAM_Data_Read(r.answer, d), r.want) << r.what;
       EXPECT_NE(RAM_Ext_Read(r.answer, e), br_Ok) << r.what;
@@ -336,6 +360,28 @@
   // was.
   EXPECT_EQ(ROM_Page_Read(Answer(page), ROM_PAGE_COUNT, *back), br_Range);
   EXPECT_EQ(*back, *image);
+}
+
+// A page answer is 65 bytes long; it is refused or stored as a whole, and only at its own page.
+TEST(ConfigPages, ReadAnswersShortOrGarbledChangeNothing) {
+  const Bytes good = Answer(Counting<ROM_PAGE_SIZE>(0x10));
+  auto image = std::make_unique<std::array<std::uint8_t, ROM_MEM_SIZE>>();
+  image->fill(0xEE);
+  const auto before = std::make_unique<std::array<std::uint8_t, ROM_MEM_SIZE>>(*image);
+  // The count byte and 63 of the 64 bytes.
+  EXPECT_EQ(ROM_Page_Read(std::span(good).first(ROM_PAGE_SIZE), 1, *image), br_Short);
+  EXPECT_EQ(*image, *before);
+  for (std::uint8_t count : {0, 32, 63, 65}) {
+    EXPECT_EQ(ROM_Page_Read(With_Count(good, count), 1, *image), br_Byte_Count) << int{count};
+    EXPECT_EQ(*image, *before) << int{count};
+  }
+  Bytes trailing = good;
+  trailing.push_back(0x99);
+  EXPECT_EQ(ROM_Page_Read(trailing, 1, *image), br_Ok);
+  EXPECT_EQ((*image)[63], 0xEE);
+  EXPECT_EQ((*image)[64], 0x10);
+  EXPECT_EQ((*image)[127], 0x4F);
+  EXPECT_EQ((*image)[128], 0xEE); // the extra byte is not stored
 }
 
 // Each UTF-8 character gives the low 8 bits of its code point, a byte that starts no valid
